Asset files for sound, video and some picture formats are served as application/octet-stream today, because their extensions are unknown to us. A move sound in MP3 is therefore labelled like an arbitrary binary, and the web view has to guess what it is. Please give the proper content type to AVIF, APNG and BMP pictures, WebVTT captions, and the usual MP3, WAV, Ogg, Opus, M4A, AAC, FLAC, MP4 and WebM files. The list of extensions grows noticeably with this, so a row that could not be matched, or a text type without a charset, should stop the build.

content_type_for() finds a type by looking up the path's extension in kTypes, which has 20 rows. The rows cover pages, scripts, JSON, the common picture formats, fonts and WebAssembly. Nothing in the table is an audio or video type, and the picture rows lack AVIF, APNG and BMP. An extension without a row ends as application/octet-stream, which the existing unit test pins for "/blob.unknown". That fallback is right for a file we know nothing about, but it is a poor answer for an MP3.

The label matters because it travels with the bytes. Both asset sources put the result of content_type_for() into the Asset they return, so it probably becomes the Content-Type header of the response. An engine may sniff the bytes and play the sound anyway, but that depends on the engine and on how the page loads the file. If a script builds a Blob from the response, for instance, the Blob takes its type from that header. I prefer to state the type instead of relying on a guess.

Take "/sounds/move.mp3". The last dot is at index 12 and the last slash at index 7, so the dot belongs to the file name and the extension is ".mp3". Today no row has that key, and the result is application/octet-stream. With the new row the result is audio/mpeg. "/sounds/capture.OGG" goes the same way: it is lowered to ".ogg" before the search, so it gives application/octet-stream now and audio/ogg afterwards.

The types are the ones browsers know. ".opus" shares audio/ogg with ".ogg" and ".oga", because such files are Opus sound in an Ogg container, and ".m4a" is audio/mp4. The container formats need a decision, since an extension alone does not say whether there is a picture track. I treat ".ogg" as sound and leave Ogg video to ".ogv". For WebM I do the opposite, with ".webm" as video/webm and ".weba" as audio/webm, because that is how those extensions are normally used. ".vtt" is text, so it gets the same charset suffix as the other text rows.

The second concern is the table itself. It grows from 20 to 36 rows, and the row count is written by hand in the std::array type. A count that is too small fails to compile already. A count that is too large compiles silently and leaves value-initialised rows at the end, with both views empty. Other slips are just as quiet: a key in capitals can never equal a lowered extension, and neither can a key without its dot. A repeated key is either redundant or hides a contradicting type. Each of these would show up at most as a wrong content type at run time.

All of this can be decided from constants, so I want the compiler to decide it. A constexpr function, content_types_ok(), walks the rows, and a static_assert directly after the table applies it. It requires that the only dot in the key is the first character and that something follows it. It also requires that the key has no capitals, that the type is not empty, and that no earlier row has the same key. If somebody wrote 37 for these 36 rows, the last key would have size 0, the size test would fail, and the build would stop.

The same function also requires that a type starting with "text/" contains "; charset=". The header describes content_type_for() as giving a charset for text, and the text rows around the new ".vtt" row already do so. Without the check, that promise rests on whoever types the next row. The check deliberately does not look at application/json or image/svg+xml, which stand without a charset today and keep their values.

I considered letting the compiler count the rows instead. std::to_array would do it, but it needs C++20, and whether the build uses that would still have to be checked. A plain array would also count itself, yet it would not catch capitals, a missing dot or a duplicate, so the check would be wanted anyway. Deriving the media type from the extension, such as "audio/" plus the letters, does not work either: ".mp3" is audio/mpeg and ".m4a" is audio/mp4.

I leave the table inside content_type_for(), because nothing else needs it. The element type gets the alias ContentType so that the table and the checking function agree on it without repeating the pair. Since the alias names the same std::pair, the rows keep their form. The lookup has 16 more short keys to consider, which is negligible next to loading an asset. The comment about lower case should now say that the table is held to it.

For callers, the signature stays the same and the existing rows keep their types. What they will notice is that the 16 added extensions stop coming back as application/octet-stream. An extension that still has no row gets that answer as before, and so does a path whose last dot lies in a folder name, such as "/v1.2/readme".

Tests belong next to the existing content type expectations. I would pin "/sounds/move.mp3" as audio/mpeg, an upper-case form such as "/sounds/capture.OGG" as audio/ogg, and ".webm" against ".weba", since that pair is easy to swap. One case for ".vtt" should include the charset, and one for ".avif" covers the pictures. The shape of the table needs no run-time test, because a table that breaks the rules does not compile.

@@ -18,6 +18,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Whether the table of content_type_for() is sound. The lookup compares the lower-case text from
+// the last dot of the path, so a key needs one leading dot and no capitals, and a key that an
+// earlier row already has is a mistake.
+template <std::size_t N>
+constexpr bool content_types_ok(const std::array<ContentType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view extension = types[i].first;
+    const std::string_view type = types[i].second;
+    // An empty row fails here too: a row count above the real one leaves such rows at the end.
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (type.empty()) return false;
+    // The header promises a charset for text.
+    const bool is_text = type.substr(0, 5) == "text/";
+    if (is_text && type.find("; charset=") == std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (types[earlier].first == extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<ContentType, 36> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -70,19 +96,40 @@
       {".json", "application/json"},
       {".map", "application/json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
+      // Ogg and WebM files can hold sound or video, and only the extension tells them apart here:
+      // ".ogg" is sound and ".ogv" video, while ".webm" is video and ".weba" sound.
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
+  static_assert(content_types_ok(kTypes),
+                "kTypes needs unique lower-case extensions with one leading dot, a type in each row, "
+                "a charset for text and the right row count");
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, as in "/v1.2/readme", which has no
@@ -90,7 +137,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  // Lower case, because the table is: ".PNG" finds ".png".
+  // Lower case, because content_types_ok() holds the table to that: ".PNG" finds ".png".
   std::string extension(path.substr(dot));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
